A task that holds one slave list and then takes a second one loses the promise that it may hold that second list again during a withdrawal. Its nested hold of the second list is refused, although the withdrawal is waiting for that very task, so the work stops halfway through. Let a task hold up to four slave lists at once, with a nested hold of any of them granted even while that list is being withdrawn. Beyond four lists, and for a task that uses a single list, holding and releasing should behave as they do now.

A hold is counted in two places. The container counts all holders in holders_, and each task remembers its own holds in two thread-local variables, heldByThisTask and holdsOfThisTask. The second record lets countHold recognise a nested hold, which has to be granted during a withdrawal because the outer hold keeps the slaves alive anyway. That record has room for exactly one list, and this is the cause of the gap.

When a task already holds list A and takes list B, heldByThisTask is not null, so the block that records a first hold is skipped. The hold of B stands, but it shows only in B's holders_. From then on the container cannot tell this task from a stranger when it asks for B again. The comment at that place admits this: the nested hold is treated as a first one and refused during a withdrawal.

Here is that case with values. After A and B are taken once each, heldByThisTask points to A, holdsOfThisTask is 1, and B's holders_ is 1. Another task now marks B as withdrawn and waits. The first task holds B again: heldByThisTask is not B and withdrawn_ is true, so countHold counts the hold off and returns false. The interface promises the opposite, namely that a task which already holds the list gets it again whatever the withdrawal. A caller that waits for the list to come back is worse off, because it waits for a withdrawal that is itself waiting for the caller's outer hold, probably until the withdrawal times out.

I want one record per list instead of one per task. A small struct, ListHold, pairs the list with its count, and each task gets a fixed array of four of them. An entry whose list is null is free. With the same example, the array contains A with count 1 and B with count 1. The nested hold of B finds its entry, raises the count to 2 and returns true before withdrawn_ is looked at. Two releases bring the count back to 0 and free the entry, and countOff runs for each of them, so the withdrawal can go on after the second one.

A thread-local std::vector or std::map would remove the limit of four, but it would allocate inside countHold, which is noexcept, so a failed allocation would end the program. It would also need a destructor at the end of each thread. A fixed array of plain entries needs neither, and searching four entries costs next to nothing. Another option is to keep the task counts inside the container, keyed by thread, but that needs a lock around data which today only its own task touches.

The fixed size needs a defined answer for a fifth list. I keep the present behaviour there: the hold stands and shows only in holders_, and a nested hold of that list counts as a first one. Refusing the hold would be worse, since a caller would take the refusal for a withdrawal that is not happening. The release side fits this, because a list without an entry leaves the array untouched and goes straight to countOff.

One mixed case deserves a check. Suppose a fifth list is held without an entry, one of the other four is then released, and the fifth is held again. The second hold takes the freed entry with count 1. The next release frees that entry, and the last one finds none, but both reach countOff, so holders_ still returns to its earlier value. An entry can therefore know fewer holds than really stand, but never more, which is the safe direction: no task is waved through on a hold it no longer has.

For a task with a single list nothing changes. The first hold takes a free entry with count 1, nested holds raise it, and the outermost release clears the list pointer, just as heldByThisTask is cleared today. The order in countHold also has to stay: the task's own entry is looked up first, then the withdrawal is checked, and only a hold that stands is recorded. Recording before that check would leave an entry behind for a refused hold, and the task's next attempt would then pass as a nested one.

A single helper, entryOfThisTask, serves both lookups, because searching for a null list yields a free entry. Apart from <array>, no further header is needed, and no signature changes. The comments that describe a task as holding one list at a time become false and need rewriting along with the code.

A test should use two containers. One thread holds A and then B, a second thread starts withdrawing B, and once a fresh hold from a third thread is refused, the first thread must still get B again. After both releases of B the withdrawal must return, even though A is still held. A further test should hold five lists and release them in a different order, then check that each can be withdrawn without waiting, which shows that no count is left over. Holding a list again after its outermost release, while it is withdrawn, must still be refused.

@@ -21,6 +21,7 @@
 #include "Util/Trace.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Sercos::Master {
 
@@ -36,11 +37,31 @@
 // cover the rebuild after it.
 constexpr unsigned int LooksForTheRebuild = 1000;
 
-// The list a task holds and how often: its own holds only, read and written by that task
-// alone. A task holds one list at a time; a hold of another one meanwhile is counted as any.
-thread_local const SercosPhysicalSlaveContainerIf* heldByThisTask = nullptr;
-// Has a meaning only while heldByThisTask is set; the outermost release brings it back to 0.
-thread_local std::uint32_t holdsOfThisTask = 0;
+// As many lists can a task hold at once with its nested holds of each of them recognised.
+constexpr std::size_t ListsPerTask = 4;
+
+// One list that a task holds, and how often. The entry is free while list is null.
+struct ListHold {
+    const SercosPhysicalSlaveContainerIf* list = nullptr;
+    // Has a meaning only while list is set; the outermost release brings it back to 0.
+    std::uint32_t count = 0;
+};
+
+// The lists a task holds: its own holds only, read and written by that task alone. The size is
+// fixed because a hold must neither allocate nor throw.
+thread_local std::array<ListHold, ListsPerTask> heldByThisTask{};
+
+// This task's entry for the list, or null if it has none. Asked for a null list, it returns a
+// free entry, or null if all of them are taken.
+ListHold* entryOfThisTask(const SercosPhysicalSlaveContainerIf* list) noexcept
+{
+    for (ListHold& entry : heldByThisTask) {
+        if (entry.list == list) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The channel is reached through the slave, so its pointer is fetched before the slave goes. The
 // slave is deleted first because it was built on the channel.
@@ -90,19 +111,23 @@
     // the withdrawal waiting, so the slaves are still there, and a refusal would stop the task
     // halfway through its work. With one hold out, a nested one makes both counts 2, and only the
     // second release lets the withdrawal go on.
-    if (heldByThisTask == this) {
-        ++holdsOfThisTask;
+    ListHold* const held = entryOfThisTask(this);
+    if (held != nullptr) {
+        ++held->count;
         return true;
     }
     if (withdrawn_.load()) {
         countOff();
         return false;
     }
-    // If the task holds another list, that entry stays and this hold shows only in holders_. A
-    // nested hold of this list is then treated as a first one and refused during a withdrawal.
-    if (heldByThisTask == nullptr) {
-        heldByThisTask = this;
-        holdsOfThisTask = 1;
+    // Recorded only now that the hold stands: an entry left by a refused hold would let the next
+    // one pass as nested. If the task already holds ListsPerTask other lists, this hold shows only
+    // in holders_, and a nested hold of this list is then treated as a first one and refused
+    // during a withdrawal.
+    ListHold* const unused = entryOfThisTask(nullptr);
+    if (unused != nullptr) {
+        unused->list = this;
+        unused->count = 1;
     }
     return true;
 }
@@ -143,8 +168,11 @@
 {
     // The list must be forgotten at the outermost release; otherwise the task's next hold would
     // pass as a nested one even while the list is withdrawn.
-    if (heldByThisTask == this && --holdsOfThisTask == 0) {
-        heldByThisTask = nullptr;
+    // That also frees the entry for another list. A hold that found no free entry has nothing to
+    // forget here.
+    ListHold* const held = entryOfThisTask(this);
+    if (held != nullptr && --held->count == 0) {
+        held->list = nullptr;
     }
     countOff();
 }
